When EncodeOgg rejects its options, the exception says only that one or two channels are needed or that the encoder refused the format. It should also state the offending channel count in the first case. In the second, it should give the channels, rate and quality that were tried and the encoder's reason. Whoever sees the failure can then correct the right setting. Both must remain std::runtime_error.

EncodeOgg has two ways to reject its options before any encoding starts. The first is the channel check, which throws "Ogg writer: one or two channels" without the count it received. The second is vorbis_encode_init_vbr, whose return value is only compared with 0 and then lost, so the exception says "the encoder refused the format" and nothing more. That call takes three settings, and the text does not show which values were passed. The library does separate several causes through its error codes, and the present code discards that information. Callers pass differing settings: a benchmark encodes stereo at 44100 and a reader test encodes mono at 22050, so the message alone does not identify the failing call's format.

I keep the return value in a local variable and build the text in a small helper, RefusalText, next to Append in the anonymous namespace. It translates OV_EINVAL, OV_EIMPL and OV_EFAULT into short phrases and falls back to "unknown reason" for any other code. The numeric code is always printed as well, so even the fallback can be looked up. Checking rate and quality ourselves before the call would be the alternative, but that would duplicate rules that belong to the encoder and could reject a format that it accepts. The channel check is our own rule, so it simply appends the received count.

Take a call with three channels. Today it yields "Ogg writer: one or two channels", and afterwards it yields "Ogg writer: one or two channels, not 3". Now take two channels, rate 0 and quality 0.2, for which the encoder probably returns OV_EINVAL, which is -131. The text today is "Ogg writer: the encoder refused the format". It becomes "Ogg writer: the encoder refused the format: channels 2, rate 0, quality 0.2 (invalid setup request, code -131)". I write the names as they stand in OggOptions, so the reader can go straight to the field. A std::ostringstream prints the quality as 0.2, whereas std::to_string would pad it to 0.200000.

The old wording stays as the beginning of both messages, so code that looks for that text inside what() still finds it. The exception type stays std::runtime_error, which SoundWriters_test already expects for bad options. The conditions themselves do not move: the same channel counts are turned away, and any nonzero result from the encoder is still a refusal. vorbis_info_clear still runs before the throw, and because the text is built after it, a failed allocation while composing the message cannot leak info. Accepted options take the same path as before, so their encoded bytes do not change.

A test should call EncodeOgg with three channels and check that what() contains "not 3". A second one should use a rate of 0 and look for "rate 0" and the channel count. I would not pin the reason phrase or the code there, because which error is returned for a given bad setting is the library's decision and may differ between its versions. The default options should still encode without throwing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -24,18 +26,44 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Names the settings that were tried and the encoder's reason, for example "channels 2, rate 0,
+// quality 0.2 (invalid setup request, code -131)" after the fixed start of the message.
+std::string RefusalText(const OggOptions& options, int code)
+{
+    const char* reason = "unknown reason";
+    switch (code) {
+    case OV_EINVAL:
+        reason = "invalid setup request";
+        break;
+    case OV_EIMPL:
+        reason = "no such encoding mode";
+        break;
+    case OV_EFAULT:
+        reason = "internal fault";
+        break;
+    }
+    std::ostringstream text;
+    text << "Ogg writer: the encoder refused the format: channels " << options.channels << ", rate "
+         << options.rate << ", quality " << options.quality << " (" << reason << ", code " << code
+         << ")";
+    return text.str();
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, const OggOptions& options)
 {
     if (options.channels < 1 || options.channels > 2)
-        throw std::runtime_error("Ogg writer: one or two channels");
+        throw std::runtime_error("Ogg writer: one or two channels, not " +
+                                 std::to_string(options.channels));
     vorbis_info info;
     vorbis_info_init(&info);
     // Nothing but info is set up at this point, so it is all there is to clear on failure.
-    if (vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality) != 0) {
+    const int code =
+        vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality);
+    if (code != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("Ogg writer: the encoder refused the format");
+        throw std::runtime_error(RefusalText(options, code));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
